The copy benchmark prints one median per task and one ratio per comparison, so a reader cannot tell a steady result from a noisy one. A ratio of 0.91 looks the same whether the runs agree closely or differ by half. For backup, zip, restore and unzip, show the fastest and the slowest run beside the median. Show also how far each ratio could move given those extremes, and say how many runs the figures come from. The medians and the ratio of medians should keep their present meaning, and the archive sizes should be printed as before.

At present `mide` collects one time per run in the vector `v`, sorts it and returns only `v[v.size() / 2]`. Everything else it has measured is lost when the function returns. The two result lines then print our median, the median of the outside program and the quotient of the two. Nothing in that output says whether the runs behind a median were close together, and the number of runs is not printed either.

That matters because these tasks are dominated by file work and, for zip and unzip, by starting another process, so the times probably vary from run to run. Suppose our backup takes 900, 1000 and 1400 ms, and zip takes 950, 1100 and 1200 ms. The present line shows 1000, 1100 and ratio 0.91, which reads as a clear win. With 990, 1000 and 1010 ms against 1090, 1100 and 1110 ms, it shows exactly the same three figures, although only this second case supports the conclusion.

The data needed is already there, because the vector is sorted before the return: the first element is the fastest run and the last is the slowest. I therefore make `mide` return a small struct, `Tiempos`, with the median, the minimum and the maximum. The loop, the handling of `ok` and the index of the median stay as they are. Two more output parameters would also work, but each of the four calls would then need extra variables declared before it. A struct lets each call remain a single initialisation.

I prefer the extremes to a standard deviation. The default is 3 runs, and a deviation computed from three values says little, while a minimum and a maximum are plain facts about what was measured. For the ratio, I divide our fastest run by their slowest for the lower end, and our slowest by their fastest for the upper end. This range contains 1 exactly when the two ranges of times overlap, so a reader can see at a glance whether the order of the two programs is in doubt. In the noisy example the line gives 0.91 with a range of 0.75 to 1.47. In the steady one it gives 0.91 with a range of 0.89 to 0.93.

The two result lines share the same layout and now need nine figures each, so writing the arguments out twice invites a slip in their order. I put the format in one function, `imprime`, which takes both labels and both results. The label widths are fixed at 27 and 10 characters, which matches the padding that the two lines have today, so the columns up to the first median do not move. The median is still printed with `%7.0f`, and the ranges follow it in parentheses.

The edge cases are few. With a single run the minimum, the median and the maximum are the same value, so 1000 ms against 1100 ms gives ratio 0.91 with a range of 0.91 to 0.91. That looks perfectly steady when it only means that nothing was repeated, which is why I also print the number of runs on the first line and say so in the header comment. With an even number of runs, such as 4, the median is still the slower of the two middle ones. An empty vector would break `front` and `back` just as it already breaks the median index, so the existing demand that `vueltas` be at least 1 covers them too.

The comment above `mide` says that it returns the median time, which stops being true, so I reword it. Anyone who reads the output with a script will notice the parentheses after the medians and the ratios, and the run count at the end of the first line. The line with the archive sizes does not change.

A check should pin down `mide` with jobs of clearly different lengths: the minimum must not exceed the median, nor the median the maximum, and one run must give three equal values. It is also worth running the program with 1 run and with 3, and confirming that each ratio lies inside its own range.

@@ -5,6 +5,9 @@
 //   - "Restaurar Copia" (copy, test, extraction, the year folder swapped and
 //     the tables checked) beside `unzip` of the same archive;
 //   - the sizes of both archives and of the folder.
+// Each median comes with its fastest and slowest run, and each ratio with the
+// range those extremes allow: a range that holds 1 leaves open which of the
+// two is faster. A single run shows no spread at all.
 // Usage: bench_copias [journal rows] [runs]
 #include "backup/CopiaSeguridad.h"
 #include "engine/Globales.h"
@@ -91,10 +94,17 @@
     return t;
 }
 
-// Returns the median time in milliseconds. `ok` is cleared on a failure and not set on success, so
-// one flag can gather the result of several calls. `vueltas` must be at least 1, or the median
-// would index an empty vector.
-double mide(const std::function<bool()>& f, int vueltas, bool* ok)
+// What the runs of one task took, in milliseconds.
+struct Tiempos {
+    double mediana = 0;
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// Returns the median, fastest and slowest times. `ok` is cleared on a failure and not set on
+// success, so one flag can gather the result of several calls. `vueltas` must be at least 1, or
+// the three would be read from an empty vector.
+Tiempos mide(const std::function<bool()>& f, int vueltas, bool* ok)
 {
     std::vector<double> v;
     for (int i = 0; i < vueltas; ++i) {
@@ -105,8 +115,18 @@
         v.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(v.begin(), v.end());
-    // With 3 runs this is the middle one; with 4 it is the slower of the two in the middle.
-    return v[v.size() / 2];
+    // With 3 runs the median is the middle one; with 4 it is the slower of the two in the middle.
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Prints one comparison. The ratio is that of the medians; its range goes from our fastest run
+// over their slowest to our slowest over their fastest.
+void imprime(const char* tarea, const Tiempos& nuestro, const char* programa, const Tiempos& suyo)
+{
+    std::printf("%-27smedian %7.0f ms (%.0f to %.0f) | %-10s %7.0f ms (%.0f to %.0f) | ratio %.2f (%.2f to %.2f)\n",
+                tarea, nuestro.mediana, nuestro.minimo, nuestro.maximo,
+                programa, suyo.mediana, suyo.minimo, suyo.maximo,
+                nuestro.mediana / suyo.mediana, nuestro.minimo / suyo.maximo, nuestro.maximo / suyo.minimo);
 }
 
 // Succeeds only when the program ends by itself with exit code 0 within ten minutes. A program
@@ -178,16 +198,16 @@
     const QString suyo = otro.path() + QStringLiteral("/2012.zip");
     // The order of the four measurements matters: the restore needs the archive left by the
     // backup, and unzip the one left by zip.
-    const double copia = mide(tarea(1), vueltas, &ok);
-    const double zipt = mide([&] {
+    const Tiempos copia = mide(tarea(1), vueltas, &ok);
+    const Tiempos zipt = mide([&] {
         // Given an existing archive, zip would update it instead of writing a new one, which is
         // different work.
         QFile::remove(suyo);
         return ejecuta(zip, {QStringLiteral("-q"), QStringLiteral("-1"), QStringLiteral("-r"), suyo, anio}, programa);
     }, vueltas, &ok);
-    const double restaura = mide(tarea(2), vueltas, &ok);
+    const Tiempos restaura = mide(tarea(2), vueltas, &ok);
     const QString destino = otro.path() + QStringLiteral("/fuera");
-    const double unzipt = mide([&] {
+    const Tiempos unzipt = mide([&] {
         // Each run extracts into a folder that does not exist yet, instead of overwriting the
         // files of the run before.
         QDir(destino).removeRecursively();
@@ -199,11 +219,10 @@
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    std::printf("year of %d journal rows: %.1f MB of tables and files\n", filas, carpeta / 1048576.0);
-    std::printf("backup  (Crear Copia):     median %7.0f ms | zip -r -1: %7.0f ms | ratio %.2f\n", copia, zipt,
-                copia / zipt);
-    std::printf("restore (Restaurar Copia): median %7.0f ms | unzip:     %7.0f ms | ratio %.2f\n", restaura, unzipt,
-                restaura / unzipt);
+    std::printf("year of %d journal rows: %.1f MB of tables and files | runs: %d\n", filas, carpeta / 1048576.0,
+                vueltas);
+    imprime("backup  (Crear Copia):", copia, "zip -r -1:", zipt);
+    imprime("restore (Restaurar Copia):", restaura, "unzip:", unzipt);
     std::printf("archive: %.2f MB (%.1f%% of the folder) | zip -r -1: %.2f MB\n", tamano(nuestro) / 1048576.0,
                 100.0 * double(tamano(nuestro)) / double(carpeta), tamano(suyo) / 1048576.0);
     return 0;
